The time zone test of the slider's caption covers a photo taken just after midnight, but no photo taken just before it. East of UTC, a wrongly converted late evening photo would land on the next day unnoticed. Cover that case too, in a zone whose offset includes a half hour.

TheCaptionTellsTheCamerasClockInEveryTimeZone gives a.jpg the same EXIF date in every zone, 2020:06:01 01:30:00, and expects the same caption for it in Berlin and New York. The mistake it guards against is taking the camera's clock for UTC and converting it to local time. In New York that would turn 01:30 into 21:30 on 31 May, which is the wrong day. In Berlin it would give 03:30, which is still 1 June. So the test has no case where a zone east of UTC pushes a photo into the following day, and both zones have whole-hour offsets.

I add Asia/Kolkata, which is UTC+5:30, with a.jpg taken at 23:30 on 1 June. The right caption is "2020/06/01 23:30 - a.jpg", while the same mistake would show 05:00 on 2 June. The 01:30 photo would not serve here, because the mistake would only move it to 07:00 on the same day. The date taken and its caption therefore have to belong to the zone, so Zone gets taken and caption beside written. Berlin and New York keep exactly the values they have now. b.jpg keeps its file time of 1590967800, which is 23:30 UTC on 31 May, and in Kolkata that reads "2020/06/01 05:00 - b.jpg". This also pins the half hour for a photo that has only its file's time.

The alternative is a third photo in the same folder, but the slider is checked by index, and the position of another photo would depend on how the album sorts. With two photos, the order needs care only in the new zone. In Kolkata a.jpg is later than b.jpg and also comes first by name, so it should stay at index 0 whether the album lists the newest first or goes by title. A Kolkata row with the 01:30 photo would put b.jpg later than a.jpg and could swap them.

The loop derives the folder and screenshot names from the part of the zone name after the slash, so the new run gets its own pictures-Kolkata folder. The cost is one more start of the program. The comment above the test gives 01:30 as the only time taken and names just two cities, so it has to change as well.

@@ -129,18 +129,24 @@
     }
 }
 
-// A photo taken at 01:30 on 1 June 2020 by a camera's clock (its EXIF date,
-// without an offset), and one without a date taken written at 23:30 UTC the
-// evening before: in Berlin and in New York, the slider's caption tells the
+// A photo taken on 1 June 2020 by a camera's clock (its EXIF date, without an
+// offset) at 01:30, in Kolkata at 23:30, and one without a date taken written
+// at 23:30 UTC on 31 May: in each of the zones, the slider's caption tells the
 // first as the camera's clock showed it, and the second in the zone's local
 // time, as the album's day headings (seen in the screenshots) place them.
 TEST_F(ProgramSliderCaption, TheCaptionTellsTheCamerasClockInEveryTimeZone) {
     struct Zone {
         const char* name;
+        const char* taken;   // the first photo's EXIF DateTimeOriginal
+        const char* caption; // the first photo's caption
         const char* written; // the second photo's caption
     };
-    const Zone zones[] = {{"Europe/Berlin", "2020/06/01 01:30 - b.jpg"},
-                          {"America/New_York", "2020/05/31 19:30 - b.jpg"}};
+    const Zone zones[] = {
+        {"Europe/Berlin", "2020:06:01 01:30:00", "2020/06/01 01:30 - a.jpg", "2020/06/01 01:30 - b.jpg"},
+        {"America/New_York", "2020:06:01 01:30:00", "2020/06/01 01:30 - a.jpg", "2020/05/31 19:30 - b.jpg"},
+        // Taken for UTC, this clock's time would fall on the next day.
+        {"Asia/Kolkata", "2020:06:01 23:30:00", "2020/06/01 23:30 - a.jpg", "2020/06/01 05:00 - b.jpg"},
+    };
     constexpr std::int64_t kMay31At2330Utc = 1590967800;
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
@@ -148,7 +154,7 @@
         const fs::path pictures = m_root.Path() / ("pictures-" + tag);
         fs::create_directories(pictures);
         std::ofstream(pictures / "a.jpg", std::ios::binary)
-            << DatedJpeg(shelltest::kPhotoColours[0], "2020:06:01 01:30:00");
+            << DatedJpeg(shelltest::kPhotoColours[0], zone.taken);
         std::ofstream(pictures / "b.jpg", std::ios::binary)
             << shelltest::FlatJpeg(shelltest::kPhotoColours[1], albumtesting::JpegForm::Baseline, 640, 480);
         const timespec written[2] = {{kMay31At2330Utc, 0}, {kMay31At2330Utc, 0}};
@@ -167,7 +173,7 @@
         LetThePagePaint();
         EXPECT_TRUE(shelltest::SaveScreenshot(m_x->Grab(m_x->MainWindow()), "program-album-day-" + tag));
         EXPECT_EQ(Ask("run ShowView(PhotoSlider|Folder|" + account + "||0)"), "ok 1");
-        const std::pair<int, std::string> shown[] = {{0, "2020/06/01 01:30 - a.jpg"}, {1, zone.written}};
+        const std::pair<int, std::string> shown[] = {{0, zone.caption}, {1, zone.written}};
         for (const auto& [index, expected] : shown) {
             ASSERT_TRUE(WaitForView("PhotoSlider(Folder) showing " + std::to_string(index), 60s)) << m_view;
             std::string caption;
